The arithmetic for add, subtract, multiply and divide is written out twice in the graph evaluation, once for source corrections and once for joining sources. Keep it in one place so the two cannot drift apart. Graph results, including both zero-divisor behaviours, must stay the same.

combine() fetches the operand through sourceValue() and then runs its own switch over op::Add, op::Sub, op::Mul and op::Div. corrected() does the same arithmetic when a correction is applied to a source. The two differ in one case only, the zero divisor. corrected() returns 0.0f and keeps the source usable, while combine() returns false so that the graph has no value. That one difference is easy to miss among four cases that otherwise repeat each other, and an operator added later would have to be written in both switches.

I let combine() test for op::Div with a zero operand first, return false there, and hand everything else to corrected(). The alternative is a third, neutral helper beneath both functions, but it would contain just what corrected() already contains, plus a decision about zero that each caller would still have to make. Making corrected() report failure is worse, because a zero correction is meant to give a usable 0. The name corrected() fits its second use a little loosely, so its comment now says that combine() shares the arithmetic.

With a value of 6 and an operand of 0 under op::Div, the present switch returns false and leaves value at 6. The new guard does the same before corrected() is called. Without that guard, corrected() would give 0 and the graph would show a false reading, so the order matters and gets a comment. With a value of 5 and an operand of 4 under op::Mul, both forms give 20. An operation code outside the four leaves value as it is in both forms, since the default case of corrected() returns value. A negative zero compares equal to 0.0f, so it is rejected as before. I still have to check that the add and subtract cases of corrected() are the plain single-precision expressions, as its multiply case is.

Playback and the command-line tools also compute their graph values through graphValues(), so a slip here would probably reach them as well as live measurement. Tests should pin down the pair that is easiest to confuse: dividing by a source that reads 0 leaves the graph invalid, while a division correction of 0 gives a valid source value of 0. One check for each of the other three operators between two sources covers the rest.

@@ -67,8 +67,8 @@
     case op::Mul:
       return value * correction;
     case op::Div:
-      // A zero divisor here gives 0 and keeps the source usable, whereas combine() drops the
-      // graph's value.
+      // A zero divisor here gives 0 and keeps the source usable, whereas combine(), which shares
+      // this arithmetic, drops the graph's value before it calls.
       return correction == 0.0f ? 0.0f : value / correction;
     default:
       return value;
@@ -88,23 +88,9 @@
                                            int32_t operation, int k, float& value) {
   float operand;
   if (!sourceValue(graph, record, k, operand)) return false;
-  switch (operation) {
-    case op::Add:
-      value = value + operand;
-      break;
-    case op::Sub:
-      value = value - operand;
-      break;
-    case op::Mul:
-      value = value * operand;
-      break;
-    case op::Div:
-      if (operand == 0.0f) return false;
-      value = value / operand;
-      break;
-    default:
-      break;
-  }
+  // A zero divisor has to be caught first, because corrected() would turn it into a value of 0.
+  if (operation == op::Div && operand == 0.0f) return false;
+  value = corrected(value, operation, operand);
   return true;
 }
 
